When a check in the readInput tests fails, the output is hard to interpret. A step failure gives a label, a step number and a row of nine digits. The up latch loop prints the pad as a decimal number, and the checks around scene switches and new games say nothing about the state behind them. I want failures in these tests to name the pad buttons and actions, and to show the latches and any presses held back as spent. Step failures should also show the mapping in use. All existing checks must stay as strict as they are.

The tests already check the right things; the weakness is in what they say when they fail. In `runSteps` both checks carry only `what` and the step index. The compared value is the nine-character text from `flags()`, so whoever reads a failure has to count digit positions against the `ActionState` order and then find the step in the table to learn which pad was fed.

Take step 4 of the built-in run, where button 1 joins a held button 0 and the wanted text is `011100000`. If cancel's press edge were lost, the output would be `001100000` against `011100000`, followed by "built-in, step 4". Nothing there says that the second digit is cancel, that button 0 was already down in the step before, or that `cancelLatch` may have been set too early.

With the new text the same failure carries "built-in, step 4: pad b0 then b0+b1, want cancel+jump+shot", then the current input state and the whole mapping. The step before matters because decide and cancel react to a press edge, so I keep its pad in a local variable that starts at 0. That start value fits, because `resetInput` runs before the first step.

The state I want to print is what `readInput` works with: the raw pad, the bits held back as spent, the pad after that, the actions and the latches. `InputState` documents that spent bits stay out of `padBits` until they are seen released. A quiet action can therefore come from a latch or from a spent bit, and these two causes need different fixes. Printing `rawBits` and `spentBits` next to `padBits` separates them.

That distinction helps most in `LatchesSurviveScenesAndResetWithANewGame`. After `switchScene(Field)` it expects decide and cancel to stay at 0, and after `startNewGame` it expects both to come back as 1. Several of these checks have the same expression and differ only in the stage they belong to, so I give each one a short stage label followed by the state. If a press stayed quiet after the new game, the message would show whether a latch survived or a spent bit did.

In `UpLatchClearsOnlyOnRelease` the loop streams `pad` as an integer, so the three pads print as 8, 10 and 24. Under the new lines they read "up", "left+up" and "up+b0". The last check, after `feedPad(kPadDown)`, has no message at all today and gets the same state text.

For action names I considered a second array of nine strings beside `flags()`. I prefer to walk `ButtonMapping` with the existing `forEachField`, because its fields come in the same order as the flags text and already carry their names. The same walk prints the mapping with its button numbers, so a number such as -1 or 99 appears exactly as the test set it. The position check in the walk keeps a flags text that is too short from being read past its end.

Pad names use the four direction constants and then "b" with the button number that a mapping would use. I go through all 28 bits above the directions rather than only buttons 0 to 9, because a diagnostic should not silently drop a stray bit. An empty list reads "none", since a blank in the middle of a sentence is easy to miss.

There are two ways to attach the text, and I use both deliberately. In `runSteps` and in the `setInputLatches` test, nothing changes the input between building the text and the checks that follow, so one `SCOPED_TRACE` serves all of them. It has to stand after the call under test, because it captures its text at once; placed before `readInput`, it would describe the previous step. In the scene test the state changes between checks, so there I stream the text into each check, where it is evaluated only on a failure.

The `setInputLatches` test gains less than the others, because each check already names its latch and shows both values. What it lacks is the combined picture. With all the latches in one line, the first failure already shows whether the call did nothing or missed a single field. The value passed is part of the trace as well, which tells the pass with 1 from the pass with 0.

These texts can themselves be wrong, and a wrong diagnostic is worse than none. If the fields of `ButtonMapping` were ever reordered, the action names would shift without any other check here noticing. So I add one test that pins them: `101000000` gives "decide+jump", the remaining seven flags give their names in order, and a pad of left, up and buttons 0 and 9 gives "left+up+b0+b9". It also pins the built-in mapping written out in full.

For the state text, that test fills a fresh `InputState` by hand instead of going through `readInput`. It sets button 1 as both raw and spent and sets the cancel and up latches, so the expected line follows from the fields alone and does not depend on how the sampler fills them. Afterwards it calls `resetInput`, so later tests do not inherit the invented state.

No expected value changes, and every existing comparison keeps its operands. The label and step index that `runSteps` used to stream move into the trace, so that information is still printed. The cost is a few short strings per step even when everything passes, which is negligible for tables of this size. Everything the texts read is already declared by the headers in use, so nothing outside these tests has to change.

@@ -22,6 +22,62 @@
   return s;
 }
 
+// The texts below are for failure messages: what was held, what acted and why.
+void addTo(std::string& list, char gap, const std::string& item) {
+  if (!list.empty()) list += gap;
+  list += item;
+}
+
+// The actions set in a flags() text by name; ButtonMapping lists its fields in the same order.
+std::string actionNames(const std::string& set) {
+  std::string list;
+  size_t i = 0;
+  ButtonMapping order;
+  forEachField(order, [&](const char* name, int32_t) {
+    if (i < set.size() && set[i] == '1') addTo(list, '+', name);
+    ++i;
+  });
+  return list.empty() ? "none" : list;
+}
+
+// The bits of a pad: directions by name, buttons by the number a mapping uses.
+std::string padNames(uint32_t pad) {
+  std::string list;
+  if (pad & kPadDown) addTo(list, '+', "down");
+  if (pad & kPadLeft) addTo(list, '+', "left");
+  if (pad & kPadRight) addTo(list, '+', "right");
+  if (pad & kPadUp) addTo(list, '+', "up");
+  for (int n = 0; n < 28; ++n)
+    if (pad & B(n)) addTo(list, '+', "b" + std::to_string(n));
+  return list.empty() ? "none" : list;
+}
+
+std::string mappingText(ButtonMapping m) {
+  std::string text;
+  forEachField(m, [&text](const char* name, int32_t button) {
+    addTo(text, ' ', std::string(name) + "=" + std::to_string(button));
+  });
+  return text;
+}
+
+std::string latchText() {
+  const std::pair<const char*, int32_t> latches[] = {
+      {"decide", input.decideLatch}, {"cancel", input.cancelLatch}, {"up", input.upLatch},
+      {"shot", input.shotLatch},     {"jump", input.jumpLatch},     {"shotChange", input.shotChangeLatch},
+      {"sword", input.swordLatch},   {"dash", input.dashLatch}};
+  std::string text;
+  for (const auto& [name, v] : latches) addTo(text, ' ', std::string(name) + "=" + std::to_string(v));
+  return text;
+}
+
+// The input as it stands now. A bit in raw but not in pad is held back as spent.
+std::string inputText() {
+  return "raw " + padNames(static_cast<uint32_t>(input.rawBits)) + ", spent " +
+         padNames(static_cast<uint32_t>(input.spentBits)) + ", pad " +
+         padNames(static_cast<uint32_t>(input.padBits)) + ", actions " + actionNames(flags()) + ", latches " +
+         latchText();
+}
+
 struct Step {
   uint32_t pad;
   const char* want;
@@ -31,11 +87,16 @@
   resetInput();
   input.mapping = m;
   int i = 0;
+  uint32_t before = 0;  // the pad of the step before: a press edge shows only against it
   for (const Step& s : steps) {
     feedPad(s.pad);
     readInput();
-    EXPECT_EQ(flags(), s.want) << what << ", step " << i;
-    EXPECT_EQ(input.padBits, static_cast<int32_t>(s.pad)) << what << ", step " << i;
+    SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i) + ": pad " + padNames(before) + " then " +
+                 padNames(s.pad) + ", want " + actionNames(s.want) + "\n  now " + inputText() + "\n  mapping " +
+                 mappingText(m));
+    EXPECT_EQ(flags(), s.want);
+    EXPECT_EQ(input.padBits, static_cast<int32_t>(s.pad));
+    before = s.pad;
     ++i;
   }
 }
@@ -90,24 +151,24 @@
   resetInput();
   feedPad(B(0));
   readInput();
-  EXPECT_EQ(input.decideLatch, 1);
+  EXPECT_EQ(input.decideLatch, 1) << "first press: " << inputText();
   resetInputLatches();
   readInput();  // still held, but the latch was cleared
-  EXPECT_EQ(input.act.actDecide, 1);
+  EXPECT_EQ(input.act.actDecide, 1) << "held, latches cleared: " << inputText();
 
   // Decide and cancel held across a scene switch stay quiet; a new game forgets both presses.
   feedPad(B(0) | B(1));
   readInput();
   switchScene(Field);
   readInput();
-  EXPECT_EQ(input.act.actDecide, 0);
-  EXPECT_EQ(input.act.actCancel, 0);
+  EXPECT_EQ(input.act.actDecide, 0) << "held across the switch: " << inputText();
+  EXPECT_EQ(input.act.actCancel, 0) << "held across the switch: " << inputText();
   startNewGame();
-  EXPECT_EQ(input.decideLatch, 0);
-  EXPECT_EQ(input.cancelLatch, 0);
-  readInput();
-  EXPECT_EQ(input.act.actDecide, 1);
-  EXPECT_EQ(input.act.actCancel, 1);
+  EXPECT_EQ(input.decideLatch, 0) << "new game: " << inputText();
+  EXPECT_EQ(input.cancelLatch, 0) << "new game: " << inputText();
+  readInput();
+  EXPECT_EQ(input.act.actDecide, 1) << "held into the new game: " << inputText();
+  EXPECT_EQ(input.act.actCancel, 1) << "held into the new game: " << inputText();
   resetCore();
 }
 
@@ -118,17 +179,18 @@
   for (uint32_t pad : {uint32_t(kPadUp), uint32_t(kPadUp | kPadLeft), kPadUp | B(0)}) {
     feedPad(pad);
     readInput();
-    EXPECT_EQ(input.upLatch, 1) << pad;
+    EXPECT_EQ(input.upLatch, 1) << "up held, fed " << padNames(pad) << ": " << inputText();
   }
   feedPad(kPadDown);
   readInput();
-  EXPECT_EQ(input.upLatch, 0);
+  EXPECT_EQ(input.upLatch, 0) << "up released: " << inputText();
   resetInput();
 }
 
 TEST(SetInputLatches, SetsTheFiveHeldButtonLatchesAndUp) {
   for (int32_t v : {1, 0}) {
     setInputLatches(v);
+    SCOPED_TRACE("after setInputLatches(" + std::to_string(v) + "): " + latchText());
     EXPECT_EQ(input.upLatch, v);
     EXPECT_EQ(input.shotLatch, v);
     EXPECT_EQ(input.jumpLatch, v);
@@ -138,4 +200,23 @@
   }
 }
 
+// The failure texts are read only when something is wrong, so what they say is pinned here.
+TEST(InputFailureText, NamesActionsPadsMappingAndLatches) {
+  EXPECT_EQ(actionNames("000000000"), "none");
+  EXPECT_EQ(actionNames("101000000"), "decide+jump");
+  EXPECT_EQ(actionNames("010111111"), "cancel+shot+shotChange+sword+dash+holdDown+status");
+  EXPECT_EQ(padNames(0), "none");
+  EXPECT_EQ(padNames(kPadLeft | kPadUp | B(0) | B(9)), "left+up+b0+b9");
+  EXPECT_EQ(mappingText(ButtonMapping{}),
+            "decide=0 cancel=1 jump=0 shot=1 shotChange=2 sword=3 dash=4 holdDown=5 status=6");
+
+  input = InputState{};
+  input.rawBits = input.spentBits = static_cast<int32_t>(B(1));
+  input.cancelLatch = input.upLatch = 1;
+  EXPECT_EQ(inputText(),
+            "raw b1, spent b1, pad none, actions none, "
+            "latches decide=0 cancel=1 up=1 shot=0 jump=0 shotChange=0 sword=0 dash=0");
+  resetInput();
+}
+
 }  // namespace
